The tests of planeUVGeometry are too thin. After a successful 4:2:0 reduction through VideoFrame, they check only width and height, so a wrong byte count, line width or format would pass. 4:2:2 is the only format tried as a refusal. Please check the full VideoFrame result, and check that both classes refuse a representative set of other formats, including NV12 and YV12, and leave the arguments unchanged.

VideoFrame::planeUVGeometry takes five arguments by reference and may rewrite all of them. The block that calls it with Format_YUV420P checks the return value, then width against 2 and height against 1, and stops there. The values of bytes, bytesPerLine and format after the call are never looked at. The header documents the function as VideoFrameQt::planeUVGeometry on a width and height held in two integers, so the handle form has to carry the three other results across as well. A mistake in that forwarding would go unnoticed here.

The second weakness is in the wording and in the choice of refused formats. The comment at the top of the file says that the function works only for 4:2:0, but NV12 and YV12 are 4:2:0 layouts too. The header is stricter: it promises the reduction for Format_YUV420P, and for any other format it promises false with nothing changed. NV12 and YV12 are therefore the formats most likely to be let in by mistake, for example if somebody widens the condition to cover all 4:2:0 formats. The comment should name Format_YUV420P and say what happens to those two.

For the accepted case, I set bytes to 1001 and bytesPerLine to 7 again directly before the call, so that the expected numbers stand next to their inputs and do not depend on the refused call before it. The documented rule then gives 1001 / 4 = 250 and 7 / 2 = 3, both truncated, and the format becomes Format_Y8. Today a handle form that returned 2 and 1 but left bytes at 1001 would pass. With the extra expectations it fails on the byte count.

For the refusals, I prefer a separate test with a loop over a short list to more copies of the existing block. Each format goes through VideoFrameQt and then through VideoFrame, with the arguments set afresh in between, so a fault in one class cannot distort the result of the other. Take NV12 with 1001 bytes, a size of 5x3 and a line width of 7: both calls must return false and leave exactly those values in place. If NV12 were wrongly reduced, bytes would become 250 and the size 2x1, and the test would fail. Streaming the format number into each expectation that does not already compare it shows which entry is at fault.

The list also holds Format_Invalid, Format_RGB32, Format_YUV422P, Format_YUV444P and Format_Y8. Format_Y8 matters because it is the format that a successful reduction writes, so refusing it means that a description cannot be reduced twice by accident. I do not loop over every integer in the enumeration, because the remaining packed formats would probably only repeat what Format_RGB32 already shows. The library needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * positions, and the two classes must agree on every value tested. Chroma sizes are (n + 1) / 2
  * along a decimated axis, computed without overflow at INT_MAX. Positions use n / 2, truncated
  * toward zero. planeUVGeometry rewrites a luma plane description into a chroma one, but only for
- * 4:2:0.
+ * Format_YUV420P. Other formats are refused, including NV12 and YV12, which are 4:2:0 as well.
  */
 #include <tarn/video_frame.h>
 #include <tarn/video_frame_qt.h>
@@ -107,10 +107,45 @@
     EXPECT_EQ(bytesPerLine, 7);
     EXPECT_EQ(format, F::Format_YUV422P);
 
+    bytes = 1001;
+    bytesPerLine = 7;
     format = F::Format_YUV420P;
     EXPECT_TRUE(VideoFrame::planeUVGeometry(bytes, width, height, bytesPerLine, format));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
+    EXPECT_EQ(bytes, 250);
+    EXPECT_EQ(bytesPerLine, 3);
+    EXPECT_EQ(format, F::Format_Y8);
+}
+
+// Both classes refuse these formats and leave every argument alone. Format_Y8 is what a reduced
+// plane carries, so a description cannot be reduced twice.
+TEST(PlaneGeometry, UvGeometryRefusesOtherFormatsInBothClasses)
+{
+    const TarnPixelFormat refused[] = {
+        F::Format_Invalid, F::Format_RGB32,   F::Format_YV12,    F::Format_NV12,
+        F::Format_Y8,      F::Format_YUV422P, F::Format_YUV444P,
+    };
+    for (const TarnPixelFormat original : refused) {
+        int bytes = 1001, bytesPerLine = 7;
+        QSize size(5, 3);
+        TarnPixelFormat format = original;
+        EXPECT_FALSE(VideoFrameQt::planeUVGeometry(bytes, size, bytesPerLine, format)) << original;
+        EXPECT_EQ(bytes, 1001) << original;
+        EXPECT_EQ(size, QSize(5, 3)) << original;
+        EXPECT_EQ(bytesPerLine, 7) << original;
+        EXPECT_EQ(format, original);
+
+        int width = 5, height = 3;
+        bytes = 1001;
+        bytesPerLine = 7;
+        format = original;
+        EXPECT_FALSE(VideoFrame::planeUVGeometry(bytes, width, height, bytesPerLine, format)) << original;
+        EXPECT_EQ(bytes, 1001) << original;
+        EXPECT_EQ(QSize(width, height), QSize(5, 3)) << original;
+        EXPECT_EQ(bytesPerLine, 7) << original;
+        EXPECT_EQ(format, original);
+    }
 }
 
 // The member forms use the frame's own format. A null VideoFrame returns 0 for any position.
